The parsers for extended key usage, certificate policies and authority information access each spell out the same steps: open the extension value as a SEQUENCE, loop until it is empty, and give up at the first bad element. Each of them also writes its "malformed ..." text twice, so the two copies can drift apart. Please put this list handling in one place for these three parsers, so that each states its error text once and otherwise holds only what is specific to its elements. Accepted values, collected entries, their order and the error texts must stay as they are.

parseExtKeyUsage, parseCertificatePolicies and parseAuthorityInfoAccess have the same outer shape. Each declares a der::Reader, fills it through onlySequence, returns a parseError if that fails, and then loops while the reader is not empty. Inside the loop, a bad element returns the same parseError text again. What really differs is the body of the loop: reading an OID and sorting it into one of two lists, reading a policy and keeping its identifier, or reading an access description and keeping its URL.

The cost is small but real. Each of the three messages is written twice within a few lines, and nothing ties the two copies together. The rule that a list is exactly one SEQUENCE, read to its end, is also repeated in every function, so a reader has to check each loop to see that it is the same one. A shared helper can state that rule once and leave the message to the function that knows which extension it is parsing.

I add a template, readEach, directly after onlySequence. It takes the extension value and a callable that consumes one element from the reader and returns whether that element was well formed. It returns a bool and not a Status, because every failure in these three parsers maps to a single text per extension. That matches how the der readers already report failure, and the caller turns false into its parseError in one place. Passing the message into the helper would also work, but it would mix the wording of errors into a function that otherwise only walks elements.

A tempting shortcut is to drop onlySequence here and run the loop inside der::readAll with der::kSequence as the expected tag. That accepts the same values, but it changes the order of the checks: a stray byte after the SEQUENCE would be noticed only after the elements had been handled, so cert would already hold entries. Today onlySequence rejects such a value before any element is read. I keep that order by calling onlySequence first and looping afterwards, so even a partly filled cert is the same as before. The caller of parseExtensions returns the error as soon as the status fails, so this probably has no visible effect, but a refactor has no reason to alter it.

Take the extended key usage value 30 05 06 01 2a 05 00, which holds the OID 1.2 followed by a NULL. The present loop reads the OID, appends "1.2" to unknownExtKeyUsage, assuming as is likely that the table has no such entry, then fails in readOid and returns "x509: malformed extended key usage". With readEach, the first call appends "1.2" and returns true, the second returns false, and the function returns the same text. The value 30 03 06 01 2a 00 has a trailing byte, so onlySequence fails and nothing is appended, before and after.

The one control-flow detail that needs care is in parseAuthorityInfoAccess. Its loop uses continue when the location is not a URI, and inside a callable that has to become return true, because the element is well formed and merely not kept. Returning false there would refuse a certificate that is accepted today. For the value 30 08 30 06 06 01 2a 82 01 61, whose location is the DNS name "a", both forms succeed and leave ocspServers and issuingCertificateUrls untouched.

An empty list, 30 00, never enters the loop in either form and succeeds with no entries. The loop still ends for any input, because each callable either consumes one element or returns false, and readEach stops at the first false. The callables capture by reference, so they append to the same cert in encoded order.

I limit this to the three parsers whose failures share one text; a parser that reports several different messages would probably not fit a bool result. Tests should pin down, for each of the three extensions, an empty list, a good element followed by a bad one, and a byte after the SEQUENCE, all with the exact error text. For authority information access, a non-URI location followed by a URI one should still yield the second entry.

@@ -53,6 +53,18 @@
 // Reads the extension value as exactly one SEQUENCE and returns its content.
 bool onlySequence(ByteView value, der::Reader& content) {
   return der::readAll(value, [&](der::Reader& in) { return in.read(der::kSequence, content); });
+}
+
+// Reads the extension value as exactly one SEQUENCE and calls readOne until its content is used up.
+// Each call must consume one element and say whether it was well formed; the first false ends the
+// walk. The SEQUENCE itself is checked before any element is read.
+template <class ReadOne>
+bool readEach(ByteView value, ReadOne&& readOne) {
+  der::Reader elements;
+  if (!onlySequence(value, elements)) return false;
+  while (!elements.empty())
+    if (!readOne(elements)) return false;
+  return true;
 }
 
 // Entries are appended to cert as they are read, so an error part way through leaves the earlier
@@ -276,11 +288,9 @@
 // Every usage ends up in exactly one of two lists, as an enum value if the table knows it and
 // otherwise as a dotted OID. The order between the two lists is not kept.
 Status parseExtKeyUsage(ByteView value, Certificate& cert) {
-  der::Reader ids;
-  if (!onlySequence(value, ids)) return parseError("malformed extended key usage");
-  while (!ids.empty()) {
+  const bool wellFormed = readEach(value, [&](der::Reader& ids) {
     ByteView id;
-    if (!ids.readOid(id)) return parseError("malformed extended key usage");
+    if (!ids.readOid(id)) return false;
     // Left uninitialised on purpose of the lookup: it is read only in the branch where
     // knownExtKeyUsage has filled it.
     ExtKeyUsage usage;
@@ -288,7 +298,9 @@
       cert.extKeyUsage.push_back(usage);
     else
       cert.unknownExtKeyUsage.push_back(der::oidToString(id));
-  }
+    return true;
+  });
+  if (!wellFormed) return parseError("malformed extended key usage");
   return Status::success();
 }
 
@@ -331,9 +343,7 @@
 }
 
 Status parseCertificatePolicies(ByteView value, Certificate& cert) {
-  der::Reader policies;
-  if (!onlySequence(value, policies)) return parseError("malformed certificate policies");
-  while (!policies.empty()) {
+  const bool wellFormed = readEach(value, [&](der::Reader& policies) {
     ByteView id;
     // policyQualifiers, if any, are informational only.
     if (!policies.readAll(der::kSequence, [&](der::Reader& policy) {
@@ -341,31 +351,33 @@
           // cannot make the certificate fail.
           return policy.readOid(id) && (policy.empty() || policy.skip(der::kSequence));
         }))
-      return parseError("malformed certificate policies");
+      return false;
     cert.policyIdentifiers.push_back(der::oidToString(id));
-  }
+    return true;
+  });
+  if (!wellFormed) return parseError("malformed certificate policies");
   return Status::success();
 }
 
 Status parseAuthorityInfoAccess(ByteView value, Certificate& cert) {
-  der::Reader descriptions;
-  if (!onlySequence(value, descriptions)) return parseError("malformed authority information access");
-  while (!descriptions.empty()) {
+  const bool wellFormed = readEach(value, [&](der::Reader& descriptions) {
     ByteView method, location;
     uint32_t choice = 0;
     if (!descriptions.readAll(der::kSequence, [&](der::Reader& description) {
           return description.readOid(method) && readGeneralName(description, choice, location);
         }))
-      return parseError("malformed authority information access");
+      return false;
     // Both target lists hold URLs, so a location of another form, such as a directory name, is
     // passed over whatever its method. Access methods other than the two below are ignored as
     // well.
-    if (choice != kUri) continue;
+    if (choice != kUri) return true;
     if (oid::is(method, oid::kOcsp))
       cert.ocspServers.push_back(text(location));
     else if (oid::is(method, oid::kCaIssuers))
       cert.issuingCertificateUrls.push_back(text(location));
-  }
+    return true;
+  });
+  if (!wellFormed) return parseError("malformed authority information access");
   return Status::success();
 }
 
